The process tests leave several promises of process.h unchecked. Nothing verifies that a child leads its own process group and gets nothing from our standard input, or that inherited standard error reaches our own stream instead of the result. Detached programs are checked only for their open-file limit and signal state. Their session, working folder, returned pid, exit status, both stdio modes and failure to start are unchecked. Please cover these, because a regression there would go unnoticed. The tests should also reap the detached children they start and leave our own descriptors as they were.

The detached launch in the present tests is wrapped directly in an assertion: `ASSERT_TRUE(SpawnDetached(...))` looks at whether a value came back and then drops it. That value is a pid, and process.h says a lot about the process behind it. It has a session of its own, its working folder is "/", and the caller either ends before the child matters or reaps it. None of that is examined there, and the finished child stays a zombie until the test process exits.

The other gaps are in what process.h promises about a `RunProcess` child at its start. It leads a process group of its own, and its standard input comes from /dev/null. With `inherit_stderr`, its standard error goes where this process writes its own. These are plumbing details that an otherwise harmless change to the spawn code can break without any visible failure, so each of them needs an observable check.

The main difficulty is that a naive check of the null input can pass for the wrong reason. Many test runners already give the test program /dev/null as standard input, so a child that wrongly inherited it would also read nothing. The test therefore has to put something readable on descriptor 0 first. Only then does an empty read in the child prove that the child got a different descriptor.

Standard error has the same shape of problem. To see that a child writes where this process writes, I have to know where this process writes. So I want one small helper that points a chosen descriptor at a file and puts the old target back when the scope ends. `RedirectedFd` does this with `dup2`, and it keeps the previous target in a `UniqueFd`.

The restore belongs in a destructor because the assertions return from the test body early. A manual restore at the end would be skipped after a failed `ASSERT_TRUE`, and every later test would then run with a redirected descriptor. The saved copy is made with `F_DUPFD_CLOEXEC`, so it does not leak into the programs under test. The descriptor that `dup2` installs has no close-on-exec flag, which is what an inherited stream needs.

I redirect only descriptors 0 and 2 and leave standard output alone, because GoogleTest normally prints its own results there. That still covers both stdio modes of `SpawnDetached`, since a script can copy its input to standard error. It does mean that inherited standard output of a detached child gets no check of its own, and I accept that limit.

For the group check, the shell compares field 5 of its own /proc stat line, which is the process group, with `$$`. Suppose the shell has pid 4200. If it leads its group, field 5 is 4200 and the script prints `leader`. If it had stayed in the test's group, say 4100, the comparison would fail and nothing would be printed. The same script runs `cat` first, so inherited input would put `for the parent` in front of `leader` and the exact comparison would fail.

The detached case can be stricter because the caller holds the pid. The script prints its working folder and then fields 5 and 6, the group and the session. With a returned pid of 4300 the file must hold "/" on one line and "4300 4300" on the next. This one comparison pins the folder, the session and the fact that the returned pid is the program's own. A launcher that returned the pid of an intermediate process would fail it.

To read that file safely, the test must know that the child has finished. The present limit and signal test polls the file until the `SigIgn` line is complete, which works but says nothing about how the program ended. For the new cases I reap the child and read the file afterwards. `ReapStatus` calls `waitpid` with `WNOHANG` under `fakes::Await`, so a child that hangs gives `nullopt` after 10 s at the run's time scale instead of blocking the whole test program.

A plain blocking `waitpid` would be shorter, but it turns a stuck child into a stuck test run. Comparing the optional with 0 also separates the outcomes cleanly. A clean exit gives 0, while a child that was killed by a signal, is still running or cannot be waited for gives no value. In all of those other cases the expectation fails.

The two stdio modes fit in one loop over `null_stdio`. The script is `cat >&2; echo end >&2`, and this process's input file holds one line. In the null mode the file behind our standard error must stay empty. In the other mode it must hold `for the parent` followed by `end`. The input file is opened afresh on each pass, so its offset starts at zero, and each mode has its own error file. Running both modes together matters, because an empty file alone could also mean that the redirection did not work.

For `inherit_stderr` I set `max_stderr` to 64 on purpose. With a cap of zero, an empty `stderr_bytes` would prove nothing, since standard error is then discarded anyway. With room to capture it, the result must still be empty while the file holds `err`, and standard output must still arrive as `out`. That shows the option wins over the cap, as process.h states.

A missing program should make `SpawnDetached` fail, because process.h says it returns the pid once the program started. I check only that there is an error and not which one it is. The not-found errno probably comes through here as well, but the description of this function does not say so, and I do not want the test to invent a contract.

In the existing limit and signal test I keep the polling and both comparisons. I only hold on to the result as `child`, so that a failed start shows its error text and the child is reaped at the end with status 0. The reaping comes after the limit, the mask and the `SIGPIPE` action are restored, so a slow child does not prolong the altered state. The comment that says the child is not waited for is no longer true of the whole test, so it now speaks of `SpawnDetached` itself. The description at the top also has to mention that some cases redirect this process's input or error, and `waitpid` needs <sys/wait.h>.

@@ -2,14 +2,17 @@
  * Runs real programs, mostly /bin/sh -c scripts, through RunProcess, RunCommand and SpawnDetached.
  * It checks output against the caps, exit and signal statuses carried in errors, and failures to
  * start. It also checks that time limits and cancellation, with or without a SIGTERM grace, leave
- * no process of the child's group alive. The last case changes this process's open-file limit,
- * signal mask and SIGPIPE disposition, then checks that children start without those changes.
+ * no process of the child's group alive. Some cases point this process's standard input or error
+ * at a file for their duration, to see which of the two a child shares. The last case changes this
+ * process's open-file limit, signal mask and SIGPIPE disposition, then checks that children start
+ * without those changes.
  */
 #include "internal/base/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +44,42 @@
 Result<ProcessOutput> Sh(const std::string& script, ProcessOptions options = {},
                          const Context& ctx = Context::Background()) {
   return RunProcess(ctx, "/bin/sh", {"-c", script}, options);
+}
+
+// Points a descriptor of this process at the file path (created when missing) and puts back what
+// it was on destruction, also when an assertion leaves the test early.
+class RedirectedFd {
+ public:
+  RedirectedFd(int target, const std::string& path)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ok_ = saved_ && file && ::dup2(file.get(), target_) == target_;
+  }
+  ~RedirectedFd() {
+    if (saved_) ::dup2(saved_.get(), target_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  UniqueFd saved_;
+  bool ok_ = false;
+};
+
+// Reaps a detached child and returns its exit status; nullopt when it does not end in time, was
+// killed by a signal or cannot be waited for.
+std::optional<int> ReapStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  fakes::Await([&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  }, 10s);
+  if (reaped != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 TEST(ProcessTest, OutputsAndStatuses) {
@@ -272,6 +311,71 @@
   EXPECT_EQ(out->stdout_bytes, "this");
 }
 
+TEST(ProcessTest, ChildLeadsItsGroupAndReadsNoInputOfOurs) {
+  auto dir = MakeTempDir("parvel-process");
+  ASSERT_TRUE(dir);
+  // Something to read on our own standard input, so that an inherited one would show.
+  ASSERT_TRUE(WriteFileAtomic(*dir + "/input", "for the parent\n"));
+  const RedirectedFd input(STDIN_FILENO, *dir + "/input");
+  ASSERT_TRUE(input.ok());
+  // Field 5 of the stat line is the process group.
+  auto run = Sh("cat; test \"$(cut -d ' ' -f 5 /proc/$$/stat)\" = $$ && echo leader");
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->stdout_bytes, "leader\n");
+  ASSERT_TRUE(RemoveAll(*dir));
+}
+
+TEST(ProcessTest, InheritedStandardErrorIsNotCaptured) {
+  auto dir = MakeTempDir("parvel-process");
+  ASSERT_TRUE(dir);
+  const RedirectedFd errors(STDERR_FILENO, *dir + "/err");
+  ASSERT_TRUE(errors.ok());
+  // The cap leaves room for the text, so only inherit_stderr keeps it out of the result.
+  ProcessOptions options = Limits(64, 64);
+  options.inherit_stderr = true;
+  auto run = Sh("echo out; echo err >&2", options);
+  ASSERT_TRUE(run) << run.error().Text();
+  EXPECT_EQ(run->stdout_bytes, "out\n");
+  EXPECT_EQ(run->stderr_bytes, "");
+  EXPECT_EQ(ReadFileNoFollow(*dir + "/err").value_or("unreadable"), "err\n");
+  ASSERT_TRUE(RemoveAll(*dir));
+}
+
+TEST(ProcessTest, DetachedChildLeadsItsSessionInTheRootFolder) {
+  EXPECT_FALSE(SpawnDetached("/nonexistent/tool", {}));
+
+  auto dir = MakeTempDir("parvel-process");
+  ASSERT_TRUE(dir);
+  const std::string path = *dir + "/out";
+  // Fields 5 and 6 of the stat line are the process group and the session.
+  auto child = SpawnDetached(
+      "/bin/sh", {"-c", "exec > " + path + "; pwd -P; cut -d ' ' -f 5,6 /proc/$$/stat"});
+  ASSERT_TRUE(child) << child.error().Text();
+  EXPECT_EQ(ReapStatus(*child), 0);
+  const std::string id = std::to_string(*child);
+  EXPECT_EQ(ReadFileNoFollow(path).value_or("unreadable"), "/\n" + id + " " + id + "\n");
+  ASSERT_TRUE(RemoveAll(*dir));
+}
+
+TEST(ProcessTest, DetachedStdioIsTheNullDeviceOrOurs) {
+  auto dir = MakeTempDir("parvel-process");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(WriteFileAtomic(*dir + "/input", "for the parent\n"));
+  for (const bool null_stdio : {true, false}) {
+    SCOPED_TRACE(null_stdio ? "null device" : "ours");
+    const std::string path = *dir + (null_stdio ? "/err-null" : "/err-ours");
+    const RedirectedFd input(STDIN_FILENO, *dir + "/input");
+    const RedirectedFd errors(STDERR_FILENO, path);
+    ASSERT_TRUE(input.ok() && errors.ok());
+    auto child = SpawnDetached("/bin/sh", {"-c", "cat >&2; echo end >&2"}, null_stdio);
+    ASSERT_TRUE(child) << child.error().Text();
+    EXPECT_EQ(ReapStatus(*child), 0);
+    EXPECT_EQ(ReadFileNoFollow(path).value_or("unreadable"),
+              null_stdio ? "" : "for the parent\nend\n");
+  }
+  ASSERT_TRUE(RemoveAll(*dir));
+}
+
 // A process that raised its open-file limit, blocks a stop signal and
 // ignores another starts its programs as it was started: the limit it was
 // given, nothing blocked, nothing ignored.
@@ -302,9 +406,10 @@
   // what the shell started with.
   const std::string report = "ulimit -Sn; exec grep -E '^Sig(Blk|Ign)' /proc/self/status";
   auto run = Sh(report);
-  // Not waited for, so its report goes to a file and is polled below until the SigIgn line ends
-  // with a newline.
-  ASSERT_TRUE(SpawnDetached("/bin/sh", {"-c", "exec > " + *dir + "/detached; " + report}));
+  // SpawnDetached does not wait, so the report goes to a file and is polled below until the SigIgn
+  // line ends with a newline.
+  auto child = SpawnDetached("/bin/sh", {"-c", "exec > " + *dir + "/detached; " + report});
+  ASSERT_TRUE(child) << child.error().Text();
   std::string detached;
   EXPECT_TRUE(fakes::Await([&] {
     detached = ReadFileNoFollow(*dir + "/detached").value_or("");
@@ -320,6 +425,7 @@
   ASSERT_TRUE(run) << run.error().Text();
   EXPECT_EQ(run->stdout_bytes, want);
   EXPECT_EQ(detached, want);
+  EXPECT_EQ(ReapStatus(*child), 0);
   ASSERT_TRUE(RemoveAll(*dir));
 }
 
